The filter's tests cover reading in blocks only thinly. The comparison of a filter with a bare reader, run for the various reader types and including broken documents, uses streams only. Reading in blocks is checked with one small document over an XML10 reader, one octet at a time. Please extend the tests so that reading in blocks of several sizes, with an empty document among the cases, is compared with what the parent tells on its own. Also cover blocks that pass through two filters, and a refusal of blocks while handlers are connected. Existing checks must stay as strict.

The class has two ways to parse, a stream and a sequence of blocks, and a filter has to forward both. The `told` helper, which gives the events and the outcome of a parse as one string, knows only the first: it builds a `std::istringstream` and calls `reader.parse(stream)`. Every test that uses `told` therefore exercises the stream form alone. `PassesOnBlocks` has to write its own loop, and it checks `log.text()` without recording how the parse ended.

That loop passes one octet per call over `<a>text<b/></a>`, with an `XMLReader_XML10` as the parent. A filter that mishandled a size above 1 would still pass it, because the size is always 1 there. The same goes for a document that ends in an error, or one with no octets at all: the loop never meets either of them. With an empty document it would not even run, so no final block would be sent.

The natural place to solve this is `told`, since the comparison across reader types already goes through it. I give both overloads a block size that defaults to 0, where 0 means the stream. Calls with two or three arguments keep their meaning, so the other tests need no change. The two overloads stay distinct, because the second argument is an `EventLog` in one and a string in the other.

The alternative is to copy the loop of `PassesOnBlocks` into further tests. I decide against it, because each copy would have to get the final block right again, and each would need its own handling of exceptions. With the parsing in one small function that `thrown` runs, a failure in the middle of the blocks ends the feeding and its text follows the events, just as it does for a stream.

The splitting uses `substr`, which shortens the last block by itself. For the 15 octets of `<a>text<b/></a>` and a block size of 4, the calls have the sizes 4, 4, 4 and 3, and only the fourth has `isFinal`. A do-while loop makes the empty document work: `begin` is 0 and equals the size, so there is exactly one call, with size 0 and `isFinal` true. Each block is a string of its own that dies after the call, which matches the promise in `XMLReader` that the data need not outlive it.

In `PassesOnAllEventsOfAllReaders` I repeat the comparison with block sizes 1 and 7 after the stream comparison, with the same two readers. For the unclosed `<a>` and a block size of 1, both sides receive `<`, `a` and `>`, the last one final, and the test demands that events and exception text agree. I expect no particular text there, because the reader on its own is the reference. Both readers have the same history at each step, so reusing them does not favour either side. A reader type that refuses blocks fits in as well: the refusal is then what both sides have to tell.

Equality alone could hide a mistake that both sides share, so `PassesOnBlocks` keeps its literal events. It now runs with block sizes 1, 4 and 15, the last of which puts the whole document into a single final block. The expected string gains `nothing` at the end, because `told` also reports the outcome, so the check becomes stricter than the old one. If the filter lost `isFinal`, `endDocument()` would probably be missing, since the reader could not know that the document is over.

A filter may also be the parent of another filter, and then the outer one has to call the block form of the inner one. I add a test for that with `kText`, which declares an external entity and has an attribute, a comment and an empty element. It compares the chain with a separate `XMLReader_XML10` that receives the same blocks. This way declarations, lexical events and the resolver's answer have to come through both filters, and I do not need to spell out the long log once more.

For `XMLReader_FI` the existing check passes an empty final block to a filter without handlers. I keep it and add one where a log is connected and there are octets to read. With `<a/>` and a block size of 1, the first call has one octet and is not final. The result has to be the text of the `SAXNotRecognizedException` and nothing before it, which shows that no event reaches the log ahead of the refusal.

The comment on the comparison across reader types says that a document is parsed once each way, which no longer holds, so I reword it. The cost is two more pairs of parses for each document, one of them octet by octet, which should be acceptable provided the shared documents are small; I still have to check that.

@@ -24,29 +24,47 @@
 
 using namespace Tavrin;
 
-/// What a reader tells of a document, with the exception that ended it.
-std::string told(XMLReader& reader, EventLog& log, const std::string& document) {
+/// Parses a document in blocks of blockSize octets, or as a stream where blockSize is 0.
+void parseDocument(XMLReader& reader, const std::string& document, std::size_t blockSize) {
+  if (blockSize == 0) {
+    std::istringstream stream(document);
+    reader.parse(stream);
+    return;
+  }
+  std::size_t begin = 0;
+  // Runs at least once, so that an empty document is a final block without octets. The last block
+  // may be shorter than the others.
+  do {
+    const std::string block = document.substr(begin, blockSize);
+    begin += block.size();
+    reader.parse(block.data(), static_cast<unsigned long>(block.size()), begin == document.size());
+  } while (begin < document.size());
+}
+
+/// What a reader tells of a document, with the exception that ended it. The reader gets the
+/// document as parseDocument passes it.
+std::string told(XMLReader& reader, EventLog& log, const std::string& document,
+                 std::size_t blockSize = 0) {
   // Clears events from earlier parses, so the returned text covers only this document even when a
   // test reuses one log.
   log.clear();
-  std::istringstream stream(document);
   // thrown runs the parse and gives the exception's text, or "nothing" as the expected strings
   // show. Appending it after the events lets a single string comparison check both the events and
   // how the parse ended.
-  const std::string outcome = thrown([&] { reader.parse(stream); });
+  const std::string outcome = thrown([&] { parseDocument(reader, document, blockSize); });
   return log.text() + outcome;
 }
 
 // Makes a new log for each call, so that the direct reader and the filter in one comparison each
 // get their own log, configured the same way.
-std::string told(XMLReader& reader, const std::string& document) {
+std::string told(XMLReader& reader, const std::string& document, std::size_t blockSize = 0) {
   EventLog log;
   log.showAlgorithms = true;
   // Gives the log a text under the name x, which is the external entity that kText declares and
   // references.
   log.entities = {{"x", "<b/>entity"}};
   connect(reader, log);
-  return told(reader, log, document);
+  return told(reader, log, document, blockSize);
 }
 
 // Holds a DTD with an external entity x, an attribute, a comment, an empty element e and a
@@ -55,7 +73,7 @@
 constexpr char kText[] = "<!DOCTYPE a [<!ENTITY x SYSTEM 'x'>]><a b='c'><!--d--><e/>&x;</a>";
 
 TEST(XMLFilter, PassesOnAllEventsOfAllReaders) {
-  // For each reader type, every document is parsed once by a reader on its own and once through a
+  // For each reader type, every document is parsed by a reader on its own and also through a
   // filter over a second reader of the same type, and the two logs must be identical.
   for (const std::string& type : copies::kReaders) {
     std::vector<std::string> documents = copies::documentsFor(type);
@@ -73,6 +91,11 @@
       XMLFilter filter;
       filter.setParent(parent.get());
       EXPECT_EQ(told(*direct, document), told(filter, document)) << type;
+      // Does the same in blocks. A reader that refuses them must do so through the filter, too.
+      for (const std::size_t blockSize : {1U, 7U}) {
+        EXPECT_EQ(told(*direct, document, blockSize), told(filter, document, blockSize))
+            << type << " in blocks of " << blockSize;
+      }
     }
   }
 }
@@ -123,24 +146,31 @@
   });
 }
 
-// Feeds the document one octet per call, with only the last call marked final. The filter must
-// forward each block to the parent.
+// Feeds the 15 octets of the document one by one, in blocks of four, and as a single block. The
+// filter must forward each block to the parent, with only the last one marked final.
 TEST(XMLFilter, PassesOnBlocks) {
   XMLReader_XML10 parent;
   XMLFilter filter;
   filter.setParent(&parent);
-  EventLog log;
-  connect(filter, log);
-  const std::string document = "<a>text<b/></a>";
-  for (std::size_t i = 0; i < document.size(); ++i) {
-    // isFinal becomes true only at index size - 1. For this 15-octet document that is index 14,
-    // the closing '>'.
-    filter.parse(&document[i], 1, i + 1 == document.size());
-  }
-  EXPECT_EQ(
-      "setDocumentLocator()\nstartDocument()\nstartElement(, a, a, [])\ncharacters(text)\n"
-      "startElement(, b, b, [])\nendElement(, b, b)\nendElement(, a, a)\nendDocument()\n",
-      log.text());
+  for (const std::size_t blockSize : {1U, 4U, 15U}) {
+    EXPECT_EQ(
+        "setDocumentLocator()\nstartDocument()\nstartElement(, a, a, [])\ncharacters(text)\n"
+        "startElement(, b, b, [])\nendElement(, b, b)\nendElement(, a, a)\nendDocument()\nnothing",
+        told(filter, "<a>text<b/></a>", blockSize))
+        << blockSize;
+  }
+}
+
+// The outer filter passes its blocks to the inner one, which passes them to the reader. The log
+// must be that of a reader that gets the same blocks without any filter.
+TEST(XMLFilter, PassesOnBlocksToAnother) {
+  XMLReader_XML10 direct;
+  XMLReader_XML10 parent;
+  XMLFilter inner(&parent);
+  XMLFilter outer(&inner);
+  for (const std::size_t blockSize : {1U, 4U, 15U}) {
+    EXPECT_EQ(told(direct, kText, blockSize), told(outer, kText, blockSize)) << blockSize;
+  }
 }
 
 // The FI reader refuses block parsing, and the filter passes the parent's exception on with its
@@ -151,6 +181,8 @@
   filter.setParent(&parent);
   EXPECT_EQ("SAXNotRecognizedException: parse not implemented",
             thrown([&] { filter.parse("", 0, true); }));
+  // With a log connected and octets to read, no event comes before the refusal.
+  EXPECT_EQ("SAXNotRecognizedException: parse not implemented", told(filter, "<a/>", 1));
 }
 
 // Both forms of parse throw when no parent is set. Setting the parent back to null brings the
